Adding or subtracting a span can carry a COleDateTime outside the years 100 to 9999, yet the result still claims to be valid. Such results should report themselves as invalid, so that callers can trust IsValid after date arithmetic. Their stored number should stay as it is, so that ordering is unaffected.

operator+ guards only its input: a null or invalid time comes back unchanged. Once past that check, it builds the result with the status fixed to valid, whatever the sum turns out to be. Subtracting a span negates it and goes through operator+, so it has the same gap. Callers elsewhere in the program branch on IsValid, and for these sums it gives them the wrong answer.

I want the status to follow from whether the resulting DATE can be unpacked into calendar parts, so I ask DateTime_PartsFromDate instead of comparing against a pair of limits. DATE counts the time of day forward from midnight even below day 0, so times on the first supported day are numerically smaller than its midnight, and a plain lower bound would wrongly refuse them. Asking the unpacking function also keeps IsValid in step with GetParts. It costs one unpacking per addition, which should be negligible.

Take 9999-12-31, which is DATE 2958465, plus one day. Today the result is 2958466 with status valid, although it falls in the year 10000. With the change it is still 2958466, but the status is invalid. An ordinary sum such as 45000.0 plus half a day gives 45000.5 and valid both before and after. I keep the number instead of resetting it to 0.0 because the relational operators compare m_dt alone, and a reset would move an overflowing end time back to 1899.

One consequence is visible to callers: a chain that leaves the range and then comes back no longer recovers, because the second step receives an invalid time and returns it unchanged. That matches how operator+ already treats invalid input. Tests should pin down one day past 9999-12-31, one day before 100-01-01, a sum landing at noon on 100-01-01 that stays valid, and the preserved m_dt of an out-of-range result.

@@ -205,15 +205,25 @@
   const double frac = lin - day;
   return frac == 0.0 ? day : day - frac;
 }
+// The status for a computed DATE: valid where it unpacks into parts, which takes years 100 to 9999.
+// A plain comparison with the first day would refuse its times after midnight, which lie below it.
+COleDateTime::DateTimeStatus StatusOf(double dt) {
+  COleDateTime::Parts parts;
+  return DateTime_PartsFromDate(dt, parts) ? COleDateTime::valid : COleDateTime::invalid;
+}
 }  // namespace
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
   // A null or invalid time comes back unchanged, status included.
   if (m_status != valid) return *this;
-  return COleDateTime(FromLinear(ToLinear(m_dt) + span.m_span), valid);
+  // A sum out of range turns invalid but keeps its number, because the relational operators compare
+  // m_dt alone: 9999-12-31 plus one day still sorts after 9999-12-31.
+  const DATE sum = FromLinear(ToLinear(m_dt) + span.m_span);
+  return COleDateTime(sum, StatusOf(sum));
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const {
+  // operator+ also checks the range of the result here.
   return *this + COleDateTimeSpan(-span.m_span);
 }
 
